The save-region tests leave several promises of the two save functions unchecked. The single turn they try is 180 degrees, which cannot show a wrong direction. Every page they save is 1-bit, so a lost depth would go unnoticed. For SaveDecodedPage they look only at whether a message comes back, not at what lands in the file. Please cover quarter turns, 4-, 8- and 24-bit pages, and the crop, turn and storage resolution of a decoded page. Also pin the vertical placement after scaling, and that the source page keeps its pixels and resolution.

The tests around SaveRegionAsTiff check the plain crop well, but they are thin where a mistake would be easiest to make. The header promises a turn by a given angle, a file at the page's depth, a source page that is never changed, and a decoded page cropped by four separate measurements. Each of those promises is either untested or tested in a way that a wrong implementation could survive.

The turn is the clearest case. The present test turns the cropped region by 180 degrees and compares the ink box. A half turn gives the same result clockwise and counter-clockwise, and it keeps width and height as they are. So code that turned the wrong way, or that mishandled the swapped dimensions, would still pass. PageImage states that positive angles turn clockwise and that multiples of 90 degrees are exact, which means quarter turns can be checked to the pixel.

With margins of 30, 100, 20 and 60 on the 600 x 900 page, the crop is 520 x 770 and the 40 x 20 block sits at (80, 20). After 90 degrees clockwise the file must be 770 x 520. The top edge is now the right edge, so the block starts at 770 - 20 - 20 = 730 across and 80 down, and it is 20 wide and 40 high. After 270 degrees the size is the same, but the block starts at 20 across and 520 - 80 - 40 = 400 down. An implementation with the direction reversed would exchange these two boxes, and both checks would fail.

The depth comes next. The page the tests build is 1-bit, so nothing would notice if the save reduced every page to black and white. I can make deeper pages from the same one with converted, which accepts 4, 8 and 24. One loop over these three depths is enough: save the same region, then compare bitsPerPixel in the file information with the depth I asked for. An 8-bit page silently stored as 1-bit would report 1 instead of 8. The same loop also checks the LZW name and the ink box, because loading at 1 bit turns the dark block black again at any of these depths.

SaveDecodedPage has the widest gap. With ContentStartRow set to 1, the present line for e.tif asks only that the returned message is empty. A version that ignored the reader and wrote the whole page would satisfy it. The smallest improvement is to look at the size of e.tif, which must be 600 x 899 with one row taken from the bottom. That check belongs right after the save, since it uses the file which that line already produces.

One row says nothing about the other measurements, so I also want a separate test with four different values: a topCut of 30, a ContentStartRow of 100, a LeftMargin of 20 and a RightMargin of 60. Comparing sizes alone would not be enough, because exchanging left and right still gives 520 x 770. The position settles it. With the sides exchanged, the block would start at 100 - 60 = 40 instead of 80. With top and bottom exchanged, the crop would start at row 100, below the block, and the ink box would be empty. Using the same numbers as the direct crop also makes it plain that both functions must agree.

The same test should exercise the angle and the storage resolution that SaveDecodedPage takes, since either could be dropped on the way. At 180 degrees the block moves to (400, 730). For the resolution I choose 150, because the page is 300 dpi and the 520 x 770 crop halves exactly to 260 x 385. That leaves no rounding question, so I can compare the size exactly and expect a vertical resolution of 150 in the file.

The existing scaling test measures the block only horizontally, with x near 67 and width near 27. A vertical error in the scaling could slip through as long as the file size is right. At 200 dpi the block's top moves from row 50 to about 33, and its 20 rows shrink to about 13. I keep the tolerance of 2 that the horizontal checks already use, because scaling a 1-bit image may move an edge by a pixel and the test should not fix one particular rounding.

The claim that the page is not changed is also weaker than the test's name suggests. It compares the width and height of the page after the saves, but a half turn done in place on the page would leave both at 600 and 900. Taking the pixels before the first save and comparing them afterwards closes that hole. I take both snapshots through toPageBitmap instead of comparing with the bitmap the page was built from. That view clears its padding bits, while the hand-made bitmap starts as all 0xFF, so a comparison with the latter could fail on bits that are not part of the page.

For the scaling test a lighter check fits. Scaling in place would show at once in the page's size and its resolution, so I expect 600 x 900 and 300 dpi after both saves. There is no need for a pixel snapshot there, because the crop test already has one.

Two small helpers keep this readable: one returns the pixels of a 1-bit page, the other the size a saved file declares. The size helper reports the codec's message when the file information cannot be read, and the size then comes back as 0 x 0, so the comparison fails as well and does not hide the cause. I considered putting quarter turns and depths into the existing crop test, but that test already covers three saves, and a failure is easier to place when each promise has its own name.

All existing checks stay as they are, and the production code is not touched. The new expectations follow from the documented behaviour of SaveRegionAsTiff, SaveDecodedPage and PageImage, so they should hold for the program as it stands. The test run still has to confirm that, most of all for the 4-bit file, since that depth probably gets the least use.

@@ -41,10 +41,25 @@
     return box;
 }
 
+// The pixels of a 1-bit page in memory, to tell whether a save changed them.
+std::vector<std::uint8_t> PixelsOf(const PageImage& page) {
+    barcode::PageBitmap bitmap;
+    EXPECT_TRUE(page.toPageBitmap(bitmap));
+    return bitmap.bits;
+}
+
+// The width and height a saved file declares.
+QSize SavedSize(const LeptonicaImageCodec& codec, const QString& path) {
+    const auto info = codec.fileInfo(path);
+    EXPECT_TRUE(info) << info.error().toStdString();
+    return QSize(info.value().width, info.value().height);
+}
+
 TEST(SaveRegionAsTiff, CropsByTheMarginsTurnsAndWritesLzwWithoutChangingThePage) {
     const LeptonicaImageCodec codec;
     QTemporaryDir dir;
     auto page = PageWithBlock(codec);
+    const auto pixels = PixelsOf(*page);
     const QString plain = dir.filePath("plain.tif");
     ASSERT_EQ(SaveRegionAsTiff(page.get(), plain, 0, 600, 900, 30, 100, 20, 60), RegionSaved);
     const auto info = codec.fileInfo(plain);
@@ -60,12 +75,47 @@
     ASSERT_EQ(SaveRegionAsTiff(page.get(), turned, 180, 600, 900, 30, 100, 20, 60), RegionSaved);
     EXPECT_EQ(InkBox(codec, turned), QRect(520 - 80 - 40, 770 - 20 - 20, 40, 20));
     EXPECT_EQ(QSize(page->width(), page->height()), QSize(600, 900));
+    EXPECT_EQ(PixelsOf(*page), pixels);
 
     // One row off the bottom and nothing else: the page as it was, less that row.
     const QString whole = dir.filePath("whole.tif");
     ASSERT_EQ(SaveRegionAsTiff(page.get(), whole, 0, 600, 900, 0, 1, 0, 0), RegionSaved);
     EXPECT_EQ(codec.fileInfo(whole).value().height, 899);
     EXPECT_EQ(InkBox(codec, whole), QRect(100, 50, 40, 20));
+}
+
+TEST(SaveRegionAsTiff, QuarterTurnsGoClockwiseAndSwapWidthAndHeight) {
+    const LeptonicaImageCodec codec;
+    QTemporaryDir dir;
+    auto page = PageWithBlock(codec);
+    // The crop is 520 x 770 with the block at (80, 20). By 90 degrees its top edge becomes the
+    // right edge, by 270 degrees the left one.
+    const QString quarter = dir.filePath("quarter.tif");
+    ASSERT_EQ(SaveRegionAsTiff(page.get(), quarter, 90, 600, 900, 30, 100, 20, 60), RegionSaved);
+    EXPECT_EQ(SavedSize(codec, quarter), QSize(770, 520));
+    EXPECT_EQ(InkBox(codec, quarter), QRect(770 - 20 - 20, 80, 20, 40));
+
+    const QString threeQuarters = dir.filePath("threequarters.tif");
+    ASSERT_EQ(SaveRegionAsTiff(page.get(), threeQuarters, 270, 600, 900, 30, 100, 20, 60), RegionSaved);
+    EXPECT_EQ(SavedSize(codec, threeQuarters), QSize(770, 520));
+    EXPECT_EQ(InkBox(codec, threeQuarters), QRect(20, 520 - 80 - 40, 20, 40));
+}
+
+TEST(SaveRegionAsTiff, KeepsTheDepthOfGreyAndColourPages) {
+    const LeptonicaImageCodec codec;
+    QTemporaryDir dir;
+    auto page = PageWithBlock(codec);
+    for (const int depth : {4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        const auto deeper = page->converted(depth);
+        ASSERT_TRUE(deeper) << deeper.error().toStdString();
+        const QString path = dir.filePath(QString("depth%1.tif").arg(depth));
+        ASSERT_EQ(SaveRegionAsTiff(deeper.value().get(), path, 0, 600, 900, 30, 100, 20, 60), RegionSaved);
+        const auto info = codec.fileInfo(path).value();
+        EXPECT_EQ(info.bitsPerPixel, depth);
+        EXPECT_EQ(info.compressionName, "LZW");
+        EXPECT_EQ(InkBox(codec, path), QRect(80, 20, 40, 20));
+    }
 }
 
 TEST(SaveRegionAsTiff, ScalesDownToTheStorageResolutionOnlyWhenThePageIsFiner) {
@@ -81,11 +131,17 @@
     const QRect box = InkBox(codec, stored);
     EXPECT_NEAR(box.x(), 67, 2);
     EXPECT_NEAR(box.width(), 27, 2);
+    EXPECT_NEAR(box.y(), 33, 2);
+    EXPECT_NEAR(box.height(), 13, 2);
 
     const QString kept = dir.filePath("kept.tif");
     ASSERT_EQ(SaveRegionAsTiff(page.get(), kept, 0, 600, 900, 0, 0, 0, 0, 400), RegionSaved);
     EXPECT_EQ(codec.fileInfo(kept).value().yResolution, 300);
     EXPECT_EQ(codec.fileInfo(kept).value().height, 900);
+
+    // Only the copy is scaled: the page keeps its size and resolution.
+    EXPECT_EQ(QSize(page->width(), page->height()), QSize(600, 900));
+    EXPECT_EQ(page->yResolution(), 300);
 }
 
 TEST(SaveRegionAsTiff, NoPageMarginsLeavingNothingAndUnwritablePathsFailWithAReason) {
@@ -108,9 +164,33 @@
     barcode::QVCodabar reader;
     reader.ContentStartRow = 1;
     EXPECT_TRUE(SaveDecodedPage(page.get(), dir.filePath("e.tif"), 0, 0, reader).isEmpty());
+    EXPECT_EQ(SavedSize(codec, dir.filePath("e.tif")), QSize(600, 899));
     EXPECT_FALSE(SaveDecodedPage(page.get(), dir.filePath("missing/f.tif"), 0, 0, reader).isEmpty());
     EXPECT_FALSE(SaveDecodedPage(nullptr, dir.filePath("g.tif"), 0, 0, reader).isEmpty());
 }
 
+TEST(SaveDecodedPage, CropsByTheMeasurementsOfTheReaderTurnsAndScales) {
+    const LeptonicaImageCodec codec;
+    QTemporaryDir dir;
+    auto page = PageWithBlock(codec);
+    barcode::QVCodabar reader;
+    reader.ContentStartRow = 100;
+    reader.LeftMargin = 20;
+    reader.RightMargin = 60;
+    const QString cropped = dir.filePath("cropped.tif");
+    ASSERT_TRUE(SaveDecodedPage(page.get(), cropped, 30, 0, reader).isEmpty());
+    EXPECT_EQ(SavedSize(codec, cropped), QSize(520, 770));
+    EXPECT_EQ(InkBox(codec, cropped), QRect(80, 20, 40, 20));
+
+    const QString turned = dir.filePath("turned.tif");
+    ASSERT_TRUE(SaveDecodedPage(page.get(), turned, 30, 180, reader).isEmpty());
+    EXPECT_EQ(InkBox(codec, turned), QRect(400, 730, 40, 20));
+
+    const QString stored = dir.filePath("stored.tif");
+    ASSERT_TRUE(SaveDecodedPage(page.get(), stored, 30, 0, reader, 150).isEmpty());
+    EXPECT_EQ(SavedSize(codec, stored), QSize(260, 385));
+    EXPECT_EQ(codec.fileInfo(stored).value().yResolution, 150);
+}
+
 } // namespace
 } // namespace kestrova
